The test for changes made from within a shared tick callback only lets the first-joined member act, so it can only touch itself or members that come later in the tick. Extend it so that a middle or last member can make the change too, covering stops of members already called in that tick. A skipped or repeated call there would go unnoticed today.

Each row of the table in this test describes what one member does to the others during its first call, along with who is expected in that tick and in the next one. The hook is always installed with `first.onCall`, so the acting member is always id 1. Nobody has been called before it in that tick, so no row can stop a member whose turn is already over. The header of `SharedPeriodicTick` promises more than that: `stopTimer()` may be called from within a callback, and a joined member is called once per period.

The position of the acting member matters because a tick walks a list that its callbacks can shorten. Suppose an implementation erased members at once and corrected its position only when the current member left. With members 1, 2 and 3, the row "stops itself" would still give 1, 2, 3 and then 2, 3. If member 2 stopped member 1 instead, member 3 would move into the slot just visited and the tick would log only 1, 2. The present lines cannot express that situation. The new row "stops an earlier member" expects 1, 2, 3 in the tick of the change and 2, 3 in the next, so it would fail on such an implementation.

I give `Case` an `actor` id and choose the probe that receives `onCall` from it. A separate test would have to repeat the setup and the two-tick comparison, whereas the table already holds the right expectations. I state the actor in every row instead of defaulting it to 1, because the expected ids only make sense once the reader knows who acts. The first parameter of `act` can no longer be called `self`, since member 1 is not always the one acting, so it becomes `first`. The five existing rows keep their actions and expected lists with actor 1.

The other new rows cover the remaining positions. Member 2 stopping itself expects 1, 2, 3 and then 1, 3. Member 2 stopping both neighbours expects 1, 2 and then 2: member 1 has already had its call, while member 3 must lose the one still ahead of it. Member 3 emptying the tick expects 1, 2, 3 and then nobody, which differs from the existing "stops everyone" row, where only member 1 is called.

One hazard is a probe being destroyed while its own `onCall` runs, because that would destroy the `std::function` being executed. The new rows therefore use `stopTimer()` on the acting member and call `reset()` only on member 2 while member 3 acts. The expected lists follow from the header's contract, not from the way the tick stores its members. The implementation probably meets them already, but that still has to be checked by running the test.

@@ -74,24 +74,39 @@
     struct Case
     {
         const char* name;
-        // What member 1 does to the others (ids 2 and 3, joined after it) in its first call.
-        std::function<void (Probe& self, std::unique_ptr<Probe>& second, std::unique_ptr<Probe>& third,
+        int actor; // id of the member that makes the change: 1, 2 or 3, which join in that order
+        // What the actor does in its first call. It must not delete itself: its onCall is still running.
+        std::function<void (Probe& first, std::unique_ptr<Probe>& second, std::unique_ptr<Probe>& third,
                             std::unique_ptr<Probe>& joiner)> act;
         std::vector<int> firstTick;  // who is called in the tick of the change, in order
         std::vector<int> secondTick; // and in the next one
     };
 
     const std::vector<Case> cases {
-        { "stops itself", [] (Probe& self, auto&, auto&, auto&) { self.stopTimer(); }, { 1, 2, 3 }, { 2, 3 } },
-        { "stops a later member", [] (Probe&, auto& second, auto&, auto&) { second->stopTimer(); }, { 1, 3 }, { 1, 3 } },
-        { "deletes a later member", [] (Probe&, auto& second, auto&, auto&) { second.reset(); }, { 1, 3 }, { 1, 3 } },
-        { "stops everyone", [] (Probe& self, auto& second, auto& third, auto&)
+        { "stops itself", 1, [] (Probe& first, auto&, auto&, auto&) { first.stopTimer(); }, { 1, 2, 3 }, { 2, 3 } },
+        { "stops a later member", 1, [] (Probe&, auto& second, auto&, auto&) { second->stopTimer(); }, { 1, 3 }, { 1, 3 } },
+        { "deletes a later member", 1, [] (Probe&, auto& second, auto&, auto&) { second.reset(); }, { 1, 3 }, { 1, 3 } },
+        { "stops everyone", 1, [] (Probe& first, auto& second, auto& third, auto&)
           {
-              self.stopTimer();
+              first.stopTimer();
               second.reset();
               third->stopTimer();
           }, { 1 }, {} },
-        { "starts another", [] (Probe&, auto&, auto&, auto& joiner) { joiner->startTimer(); }, { 1, 2, 3 }, { 1, 2, 3, 4 } },
+        { "starts another", 1, [] (Probe&, auto&, auto&, auto& joiner) { joiner->startTimer(); }, { 1, 2, 3 }, { 1, 2, 3, 4 } },
+        // Members already called in this tick leave: the ones after the actor still get their one call.
+        { "stops an earlier member", 2, [] (Probe& first, auto&, auto&, auto&) { first.stopTimer(); }, { 1, 2, 3 }, { 2, 3 } },
+        { "stops itself in the middle", 2, [] (Probe&, auto& second, auto&, auto&) { second->stopTimer(); }, { 1, 2, 3 }, { 1, 3 } },
+        { "stops both neighbours", 2, [] (Probe& first, auto&, auto& third, auto&)
+          {
+              first.stopTimer();
+              third->stopTimer();
+          }, { 1, 2 }, { 2 } },
+        { "stops everyone as the last one", 3, [] (Probe& first, auto& second, auto& third, auto&)
+          {
+              first.stopTimer();
+              second.reset();
+              third->stopTimer();
+          }, { 1, 2, 3 }, {} },
     };
 
     for (const auto& c : cases)
@@ -104,7 +119,8 @@
         auto joiner = std::make_unique<Probe> (4, log);
 
         bool acted = false;
-        first.onCall = [&]
+        Probe& actor = c.actor == 1 ? first : (c.actor == 2 ? *second : *third);
+        actor.onCall = [&]
         {
             if (! std::exchange (acted, true))
                 c.act (first, second, third, joiner);
